When a control check in the panel items test fails, the output often does not say what is wrong. Control kinds appear as raw bytes, and the lists of control names in the panel order check are hard to read. A missing control looks the same as a duplicated name, and a control in the wrong panel gives only a false condition. Please make these failures readable: name the kind and the widget's actual class, the number of name matches, the window that holds a misplaced control, and the first place where panel and table differ. What is checked must stay the same.

The checks in this test are table-driven, so one assertion serves many controls. That keeps the table short, but a failed assertion must then explain itself, because its source line is the same for each row. At present the loop supplies the control's name through SCOPED_TRACE(c.name) and little else, so someone reading the output has to go back to the code or start a debugger to learn what the widget really was.

The first cause is Kind. It is an enum class, so it does not convert implicitly to an integer, and it has no stream operator or PrintTo overload beside it. GoogleTest therefore falls back to dumping the object's bytes. For Kind::Wide, the fifth enumerator with value 4, a failed comparison on a little-endian machine shows something like a 4-byte object with the bytes 04-00 00-00. The reader then has to count enumerators to find the kind.

The second cause is the use of QString in panel_order. The function returns std::vector<QString>, and the panel test compares it with another vector of the same type. GoogleTest has no printer of its own for QString, and the fixture header declares none. QString has iterators, so GoogleTest probably treats it as a container and prints each QChar separately. A list of names then becomes a long run of character dumps, although the names are the only thing the reader wants.

The third cause is the null result of find_widget. According to the fixture header it returns null if no widget matches or if more than one does. Those are two different mistakes, a control that was never created and an object name used twice, yet ASSERT_NE(w, nullptr) reports them identically. In the same way, the isAncestorOf check says only that the condition was false, although the widget is at hand and knows its window.

For Kind I want a kind_name function and a PrintTo overload in the same unnamed namespace. Argument-dependent lookup finds that overload because the enum lives there too, so comparisons of kinds, which probably occur in the per-kind checks further down, print the name without being touched. The Wide example then reads Wide instead of four bytes. A name array indexed by the enum value would be shorter, but it would silently go wrong if someone reordered the enumerators. A switch without a default lets the compiler warn about a missing case, and the return after it covers a value outside the enum.

For the order check, the simplest cure is to convert names to std::string as they are collected. A PrintTo overload for QString would be an alternative, but QString lives in the global namespace, and an overload inside the test's unnamed namespace would not be found by argument-dependent lookup. Converting at the two push_back calls avoids that problem. The table's names are already C strings, so the expected list can take c.name directly instead of going through QString::fromUtf8. The filter on the "_label" suffix still runs on the QString, so the choice of widgets does not change.

Readable lists still leave some work when one control is missing, because every later name moves up by one. I therefore want a small first_difference function that walks both lists while they agree and reports the first position, counted from 1, with the name on each side. Take a panel holding alpha and gamma against a table of alpha, beta and gamma. Today the failure gives only the two lists. With the helper it also says that the first difference is at position 2, where the panel holds gamma and the table beta.

Lists of different length need care. If the panel holds alpha alone and the table alpha and beta, the loop stops at index 1 because the shown list has ended. The message must not read past the end, so it says that the panel holds nothing at position 2 and the table beta. An extra control at the end gives the reverse. If both lists were equal, the text would say nothing on both sides, but GoogleTest evaluates the streamed message only when the assertion fails, so that text never appears.

For the failed lookup, a count of widgets with the given object name is enough to separate the two cases. QApplication::allWidgets() supplies the widgets, and the fixture header already includes QApplication. A count of 0 means that no widget has the name, and 2 means that it is used twice. I prefer this to changing find_widget, because that function belongs to the shared fixture and its null result is a documented contract. The count may cover slightly more than find_widget searches, so the message states the plain number and draws no conclusion from it.

The table's kind and the widget's actual class belong in a second SCOPED_TRACE, placed directly after the null check. Streaming them into each assertion would repeat the same text for every kind and would be easy to forget in a new branch. As a trace they accompany each later failure in that round. If a row says Text while the widget is a QPushButton, the trace gives table kind Text and widget class QPushButton, even if the first assertion to fail is about something else. The trace must come after ASSERT_NE because it calls metaObject() on the widget.

The panel check only needs to say where the widget actually is. Its window title does that with little code, since the panels probably sit in separate titled windows, as the comments in plexa_items.h suggest. A widget that should be in New 2 but was built in the parameters window would then be reported with the title Set Parameters, provided the title matches that comment.

None of this may change what passes. The null check stays an ASSERT, the ancestor check stays an EXPECT, and the two name lists are still compared as a whole and in order. Converting both sides to std::string keeps equal names equal and distinct names distinct for ordinary object names. The existing tests therefore remain the guard for the behaviour. To see the texts themselves, it is worth temporarily altering one table row's kind, name and position in turn. The only new includes are <ostream> for PrintTo and <cstddef> for the index type.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // and Message a QLabel. Wide is a QDoubleSpinBox without decimals, for a range up to 1e10 that an
 // int cannot hold.
 enum class Kind { Button, Toggle, Numeric, Whole, Wide, Text, Slider, Check, Message };
+
+// The kind as the enum spells it, for failure messages. The switch has no default, so that the
+// compiler can warn of a kind left out.
+const char *kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Button:
+            return "Button";
+        case Kind::Toggle:
+            return "Toggle";
+        case Kind::Numeric:
+            return "Numeric";
+        case Kind::Whole:
+            return "Whole";
+        case Kind::Wide:
+            return "Wide";
+        case Kind::Text:
+            return "Text";
+        case Kind::Slider:
+            return "Slider";
+        case Kind::Check:
+            return "Check";
+        case Kind::Message:
+            return "Message";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this overload by argument-dependent lookup and calls it when a comparison of
+// kinds fails. Without it an enum class is printed as raw bytes.
+void PrintTo(Kind kind, std::ostream *os) { *os << kind_name(kind); }
 
 // One row of expectations for one control. Both the check of single controls and the check of
 // panel order read the same rows, so a new control needs one row, placed where the user sees it.
@@ -203,8 +235,8 @@
 
 // The controls of a panel in the order the user sees them: a form panel by
 // rows, the flow panel by its layout.
-std::vector<QString> panel_order(QWidget *p) {
-    std::vector<QString> names;
+std::vector<std::string> panel_order(QWidget *p) {
+    std::vector<std::string> names;  // not QString, which GoogleTest cannot print readably
     // Walks the items of the layout by index, so names come out in the order in which the layout
     // holds them. The panel must have a layout, since the pointer is used at once.
     QLayout *layout = p->layout();
@@ -216,15 +248,35 @@
         // fall through to the slider search below: a plain label finds nothing there, while the
         // container of a slider row yields the slider's name.
         if (!w->objectName().isEmpty() && !w->objectName().endsWith(QLatin1String("_label"))) {
-            names.push_back(w->objectName());
+            names.push_back(w->objectName().toStdString());
             continue;
         }
         // A slider's row holds the slider and its value.
-        if (auto *s = w->findChild<QSlider *>()) names.push_back(s->objectName());
+        if (auto *s = w->findChild<QSlider *>()) names.push_back(s->objectName().toStdString());
     }
     // The value label in a slider's row is left out, because the search there asks for the slider
     // alone.
     return names;
+}
+
+// Says where two lists of controls first differ. A missing control shifts all that follow it, so
+// the first difference is the one to look at. Positions count from 1.
+std::string first_difference(const std::vector<std::string> &shown,
+                             const std::vector<std::string> &expected) {
+    std::size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    return "first difference at position " + std::to_string(i + 1) + ": the panel holds " +
+           (i < shown.size() ? shown[i] : "nothing") + ", the table " +
+           (i < expected.size() ? expected[i] : "nothing");
+}
+
+// How many widgets have the given object name. find_widget gives null both for no match and for
+// several, and this number tells the two apart.
+int widgets_named(const QString &name) {
+    int count = 0;
+    for (const QWidget *w : QApplication::allWidgets())
+        if (w->objectName() == name) ++count;
+    return count;
 }
 
 }  // namespace
@@ -241,9 +293,14 @@
         QWidget *w = find_widget(QString::fromUtf8(c.name));
         // Ends the whole test at the first missing control, because the lines below use the
         // pointer.
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "widgets with this name: "
+                              << widgets_named(QString::fromUtf8(c.name));
+        // Adds to each failure below what the row expects and what the widget really is.
+        SCOPED_TRACE(std::string("table kind ") + kind_name(c.kind) + ", widget class " +
+                     w->metaObject()->className());
         // Holds at any depth, so a slider inside its row container passes as well.
-        EXPECT_TRUE((*c.panel)->isAncestorOf(w));
+        EXPECT_TRUE((*c.panel)->isAncestorOf(w))
+            << "found in the window \"" << w->window()->windowTitle().toStdString() << "\"";
         EXPECT_EQ(w->property("helpKey").toString().toStdString(), c.help);
         EXPECT_EQ(w->isEnabled(), c.enabled);
         switch (c.kind) {
@@ -332,12 +389,13 @@
     for (QWidget **p :
          {&panel, &xplexa_panel, &param_panel, &new2_panel, &new3_panel, &mate_panel}) {
         SCOPED_TRACE((*p)->objectName().toStdString());
-        std::vector<QString> expected;
+        std::vector<std::string> expected;
         // Rows are picked by the address of the panel pointer, the same address that the outer
         // list holds.
         for (const ControlCase &c : controls())
-            if (c.panel == p) expected.push_back(QString::fromUtf8(c.name));
-        EXPECT_EQ(panel_order(*p), expected);
+            if (c.panel == p) expected.push_back(c.name);
+        const std::vector<std::string> shown = panel_order(*p);
+        EXPECT_EQ(shown, expected) << first_difference(shown, expected);
     }
 }
 
